Reading a shortcut text fails when there are blanks around the "+" after a modifier. "Ctrl + S" and "Ctrl+ Shift+F3" both give 0, the value for no shortcut, although blanks at the two ends of the text are already ignored. Someone who writes a combination with spaces silently ends up without a shortcut. Blanks before or after the "+" that follows Ctrl, Shift or Alt should not matter, in any letter case and any modifier order. Key names that contain a blank or a "+", such as "Num +", must still read correctly, and a modifier without a key must still give 0.

TextToShortCut trims the whole text once and then compares the front of the remainder with the fixed strings "Ctrl+", "Shift+" and "Alt+". That comparison ignores case, but it requires the "+" directly after the modifier name. When a prefix matches, exactly its own length is cut off, so a blank after the "+" stays at the front of the remainder. The initial trim cannot help there, because it runs before any modifier is taken off.

Both positions of the blank therefore fail, for slightly different reasons. With "Ctrl + S", the character after "Ctrl" is a blank, so no prefix matches and the whole text is treated as a key name, which is unknown and gives 0. With "Ctrl+ Shift+F3", the first modifier is stripped, but the remainder is " Shift+F3". Its leading blank prevents "Shift+" from matching, so this text also gives 0 and the Ctrl flag that was already collected is lost.

The result 0 is also the value for no shortcut, so the failure is easy to miss. The function is used on stored keyboard texts and on rows of the shortcuts dialog, where a person can plausibly type spaces around the plus sign. I expect those callers to treat 0 as an absent or invalid shortcut, though I still have to check how each of them reports it.

Removing all blanks up front looks like the shortest fix, but it is wrong. Key names such as "Num +" contain a blank, and the lookup would no longer recognise them. Splitting the text at every "+" has a similar problem, because "Num +" contains a plus sign that belongs to the key. Calling simplified() instead of trimmed() would only reduce a run of blanks to one, and "Ctrl + S" would still not match. Blanks have to be skipped exactly where a modifier has been recognised, and nowhere else.

So I keep the loop that takes modifiers from the front and move the matching into a small helper, ModifierLength. It checks for the modifier name, skips blanks, requires a "+", skips blanks again and returns the number of characters to cut off. It returns 0 if any of that fails or if nothing follows. The kModifiers table then holds the bare names "Ctrl", "Shift" and "Alt", since the plus sign is checked separately. The flags and the repeated passes stay as they are, so the order of the modifiers remains free.

For "Ctrl + S", the name ends at index 4, the blank is skipped, the "+" is at index 5, and the next blank is skipped as well. The helper returns 7, the remainder is "S", and the result is 0x4053 instead of 0. For "Ctrl+ Shift+F3", the helper returns 6 for Ctrl, which leaves "Shift+F3". Shift then matches in the same pass, and the result is 0x6072 instead of 0. A text without blanks, such as "Ctrl+S", is cut at the same place as before, because both skipping loops have nothing to do.

The edge cases are about what must not be consumed. In "Ctrl + Num +", only "Ctrl + " is removed, because "Num" is not a modifier name, so "Num +" stays whole. A bare "Alt+" or "Alt +" has nothing after the plus sign, so the helper returns 0, the text is looked up as a key name and the result is still 0. A longer word such as "Ctrlx+S" matches the name at the front, but the next character is neither a blank nor a "+", so it is rejected too.

A test should pin down "Ctrl + S", "Ctrl+ Shift+F3" and a lower-case text in another order, such as "shift + ctrl + f3", against the values of their compact forms. It should also cover "Ctrl + Num +" and check that "Alt +" gives 0. The written form does not change: ShortCutToText still joins the parts without blanks around the joining plus sign. A text read with blanks is therefore written back in the compact form, and the comments should say that blanks are accepted in reading but not produced in writing.

@@ -3,7 +3,8 @@
  * KeyCodeName and puts the modifier bits in front as prefixes. Reading strips those prefixes first
  * and then maps the remaining name back to a code with KeyCodeFromName. Both directions use the
  * kKeyNames table for keys that are neither letters, digits nor function keys, so a name entered
- * there is both written and read.
+ * there is both written and read. Blanks around the "+" after a modifier are skipped in reading, but
+ * are not produced in writing.
  */
 #include "shortcuttext.h"
 
@@ -79,6 +80,24 @@
     return 0;
 }
 
+// The number of characters that the modifier Name takes up at the front of Text: the name itself, its
+// "+" and any blanks on either side of that "+". "Ctrl + S" gives 7 for "Ctrl", which leaves "S". The
+// result is 0 when Text does not start with this modifier or when nothing follows the "+".
+qsizetype ModifierLength(const QString &Text, const QString &Name)
+{
+    if (!Text.startsWith(Name, Qt::CaseInsensitive))
+        return 0;
+    qsizetype pos = Name.size();
+    while (pos < Text.size() && Text.at(pos).isSpace())
+        ++pos;
+    if (pos == Text.size() || Text.at(pos) != u'+')
+        return 0;
+    ++pos;
+    while (pos < Text.size() && Text.at(pos).isSpace())
+        ++pos;
+    return pos < Text.size() ? pos : 0;
+}
+
 } // namespace
 
 QString ShortCutToText(TShortCut ShortCut)
@@ -104,21 +123,22 @@
 {
     QString rest = Text.trimmed();
     TShortCut modifiers = 0;
-    // Modifiers are read from the front while one is followed by "+", so a
-    // key name that holds a "+" ("Num +") stays whole.
-    static const struct { const char16_t *Prefix; TShortCut Flag; } kModifiers[] = {
-        {u"Ctrl+", scCtrl}, {u"Shift+", scShift}, {u"Alt+", scAlt}};
+    // Modifiers are read from the front while one is followed by "+", with or
+    // without blanks around it. Blanks and "+" are skipped only after a
+    // modifier, so a key name that holds them ("Num +") stays whole.
+    static const struct { const char16_t *Name; TShortCut Flag; } kModifiers[] = {
+        {u"Ctrl", scCtrl}, {u"Shift", scShift}, {u"Alt", scAlt}};
     // Passes repeat until one finds no prefix. For "shift+ctrl+f3", the first pass strips "shift+"
     // and the second strips "ctrl+", which leaves "f3".
     for (bool found = true; found;) {
         found = false;
         for (const auto &m : kModifiers) {
-            const QString prefix = QString::fromUtf16(m.Prefix);
-            // A prefix must be followed by something. A bare "Alt+" is therefore not stripped, is
-            // read as an unknown name and gives 0.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            // A modifier must be followed by something. A bare "Alt+" or "Alt +" is therefore not
+            // stripped, is read as an unknown name and gives 0.
+            const qsizetype length = ModifierLength(rest, QString::fromUtf16(m.Name));
+            if (length > 0) {
                 modifiers |= m.Flag;
-                rest = rest.mid(prefix.size());
+                rest = rest.mid(length);
                 found = true;
             }
         }
